A start that finds an image in the process should be cheap, because every further manager takes that route. Today `RtdbManagerInit` looks up the strict setting from the configuration file before it even tries to attach, although a loaded image whose schema file is unchanged is accepted either way. Please have the setting consulted only when the outcome of a start depends on it, and at most once per start. Results, messages and their severity should stay as they are. One difference is acceptable: a start that does not need the setting no longer fails because the setting cannot be determined.

`RtdbManagerInit` has two very different kinds of work. The first manager of a process builds the image, which is expensive and happens once. Every later manager only attaches to what is there, and that is the route that runs repeatedly in a program that creates managers freely. On that route, the work that remains should be the mapping, the check of the schema file and little else.

The present code does one more thing on every route. Right after the configuration check, it evaluates `quillanest::is_strict(attr_.SysIniFile)` into a local `strict`, and only then calls `AttachShareMemory`. The argument is the path of the configuration file, so the call probably opens and parses that file each time. I have not confirmed whether anything behind `is_strict` remembers the answer, and that should be checked. Even if it does, asking for a value that nobody uses is wasted work on the shortest path through the function.

The value is used in three spots. `serves_schema` uses it to choose between an error and a warning, and to decide its result, when the image was built from another schema file. The return statement after it uses it to decide whether an image without data must be loaded. The build route uses it to decide whether `schema_is_sound` runs, but only if `bReopen` is false. In a plain attach to a loaded image with an unchanged schema file, none of these depends on the answer.

An example makes this concrete. A second manager calls `RtdbManagerInit(false, "plant.schema")`, the image has status `RTDB_STATUS_LOADED`, and the file is unchanged since the build. Today `is_strict` is called once. `serves_schema` then returns true after its note without looking at the flag, and the final expression is true whether `strict` is true or false. With the setting looked up on demand and the status tested first, the result is the same true, and `is_strict` is called zero times.

The simplest idea is to replace each use of `strict` by a direct call of `is_strict`. That removes the call from the cheap route, but a start with a changed schema file and an image that is not loaded would then ask twice. It would cost more than today in that case, and two calls could give different answers if somebody edits the configuration in between. One start should follow one answer, so I want a small object that asks on first use and keeps the result for the duration of the start.

I call it `Strictness`. It holds the path and a `std::optional<bool>`, and its `holds()` function fills the optional the first time. It lives on the stack of a single `RtdbManagerInit` call, so the next start asks afresh, as it does now. I prefer this to a value kept in the manager or in the notes of the segment, because a stored answer could go stale when the configuration changes between two starts, and that would alter behaviour. It also keeps the header of the class untouched.

The order of the conditions matters as much as the object. The return after `serves_schema` currently reads `!strict || GetRtdbStatus() == RTDB_STATUS_LOADED || LoadSystemDB() != 0`. I put the status first, since it is only a getter, and ask for the setting second. The first two operands have no effect on each other, so swapping them cannot change the result, and `LoadSystemDB` still runs in exactly the same situation: strict mode and an image that is not loaded. On the build route, `!bReopen` moves in front for the same reason, so re-opening no longer asks at all.

In `serves_schema`, the comparison of the schema file is mixed into the condition that leads to the note. I move it into a function of its own, `fits_schema`, which needs no configuration. `serves_schema` then asks for the setting only after that comparison has failed. A null path returns true at once, before the notes are read, which is what a start with `bReopen` set passes. A recorded stamp of 0 still counts as a fit, and so does an empty span of notes.

The case where the setting does matter must stay exactly as it is. Suppose the recorded stamp is 41 and `file_stamp` now gives 57. Under the present lines, the report has severity `kError` and the start returns false if the mode is strict; otherwise it is `kWarning` and the start goes on. Under the new lines, `fits_schema` returns false, `holds()` asks once, and the same severity and the same result follow. If the image is also not loaded, the second question in that start reuses the stored answer.

There is one visible difference when the setting cannot be determined, for instance because `is_strict` throws for lack of memory or descriptors. Today that would make every start fail, including one that would never have used the answer. With the lookup deferred, such a start succeeds. A start that does need the answer still fails through `neutral_on_failure`, but by then the manager may already be attached. The interface already says that the state reached by a failed start stays, so I consider this acceptable.

Lifetime is simple. `Strictness` is constructed after the configuration check, so the path is filled in by then, and it points into `attr_`, which outlives the call. The manager is used by one thread at a time by its own contract, so the optional needs no synchronisation. If `is_strict` throws, the optional stays empty and no half-finished answer remains.

Tests should pin down the outcomes across the combinations: strict and default mode, unchanged and changed schema file, loaded and merely laid-out image, each with the expected result and the expected event code, `start.attached` or `start.schema`. The existing strict-mode and fault tests probably cover a good part of this. A useful addition is a second start on a manager that is already attached to a loaded image, made while the configuration file cannot be read; it should return true. That case distinguishes the new behaviour without measuring time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "quillanest/base/Neutral.h"
@@ -34,6 +35,24 @@
 
 constexpr const char *kSystemName = "system";
 
+// Whether one start is strict. The answer comes from the configuration file, and a start that finds a loaded image can
+// mostly do without it: it is looked up when a step first depends on it, and then kept, so that all steps of the start
+// follow the same answer.
+// Lifetime: made per start; the path must outlive it.
+class Strictness {
+ public:
+  explicit Strictness(const char *configuration) noexcept : configuration_(configuration) {}
+
+  [[nodiscard]] bool holds() {
+    if (!answer_) answer_ = quillanest::is_strict(configuration_);
+    return *answer_;
+  }
+
+ private:
+  const char *configuration_;
+  std::optional<bool> answer_;
+};
+
 // Copies the attributes. The status is written in one step, because another thread may read it at the same time.
 void write_attributes(_rtdb_attr &to, const _rtdb_attr &from) {
   constexpr std::size_t kStatus = offsetof(_rtdb_attr, RtdbStatus);
@@ -103,15 +122,23 @@
   if (!notes.empty()) notes[0].store(quillanest::file_stamp(std::string(quillanest::text_at(path))));
 }
 
-// Whether an image that is there already serves a start with this schema file. It always does by default.
-bool serves_schema(const CShareMemory &segment, const char *path, bool is_strict) {
+// Whether nothing is known against using the image for this schema file: none is given, the process does not remember
+// what the image was built from, or it was this file as it is now.
+bool fits_schema(const CShareMemory &segment, const char *path) {
+  if (path == nullptr) return true;
   const auto notes = SegmentAccess::notes(segment);
   const std::uint64_t built_from = notes.empty() ? 0 : notes[0].load();
-  if (path == nullptr || built_from == 0 ||
-      built_from == quillanest::file_stamp(std::string(quillanest::text_at(path)))) {
+  return built_from == 0 || built_from == quillanest::file_stamp(std::string(quillanest::text_at(path)));
+}
+
+// Whether an image that is there already serves a start with this schema file. It always does by default. Only a file
+// that does not fit raises the question whether the start is strict.
+bool serves_schema(const CShareMemory &segment, const char *path, Strictness &strictness) {
+  if (fits_schema(segment, path)) {
     report_note("start.attached", {}, "this process has an image already, which is used; the schema file is not read");
     return true;
   }
+  const bool is_strict = strictness.holds();
   quillanest::report_as(is_strict ? quillanest::Severity::kError : quillanest::Severity::kWarning, "start.schema",
                         {quillanest::text_at(path)},
                         "the image of this process was built from another schema file, or this one was changed since");
@@ -170,13 +197,15 @@
   const bool started = quillanest::neutral_on_failure(false, [&] {
     // If the configuration cannot be read whole, the key of the segment is not known.
     if (*attr_.DataPath == '\0' && ReadConfigInfo() == 0) return false;
-    const bool strict = quillanest::is_strict(attr_.SysIniFile);
+    Strictness strictness(attr_.SysIniFile);
     if (AttachShareMemory() != 0) {
-      if (!serves_schema(segment_, bReopen ? nullptr : pszSchemaFile, strict)) return false;
-      // By default the image of a start that failed in its load is taken as it is, without data.
-      return !strict || GetRtdbStatus() == RTDB_STATUS_LOADED || LoadSystemDB() != 0;
+      if (!serves_schema(segment_, bReopen ? nullptr : pszSchemaFile, strictness)) return false;
+      // By default the image of a start that failed in its load is taken as it is, without data. The status comes
+      // first, because a loaded image serves a strict start as well.
+      return GetRtdbStatus() == RTDB_STATUS_LOADED || !strictness.holds() || LoadSystemDB() != 0;
     }
-    if (strict && !bReopen && !quillanest::schema_is_sound(pszSchemaFile)) return false;
+    // The schema file is not used to re-open an image, so that only a build depends on the strictness here.
+    if (!bReopen && strictness.holds() && !quillanest::schema_is_sound(pszSchemaFile)) return false;
     if (CreateMem(bReopen ? 1 : 0) == 0) return false;
     if (!bReopen) SetRtdbStatus(RTDB_STATUS_BUILDING);
     const bool laid_out =
